A class that declares a static getter or setter, such as `static function get count()`, does not get a working static property. The accessor function is stored on the class under its internal accessor name, but `addProperty` is called for instance accessors only. Reading the property on the class therefore never runs the getter, and assigning to it never runs the setter.

Static accessors should become properties of the class itself, just as instance accessors become properties of the prototype. A static and an instance property with the same name must stay separate. Code generated for classes without static accessors must not change.

`TClassImplNode::Generate` handles the functions of a class body in two passes. The first pass runs while register 1 still holds the class and calls `emitMember` for each function that `isStatic` accepts. The second pass runs after register 1 has been switched to the prototype. It stores the remaining functions and also records getters and setters in `properties`, from which the `addProperty` calls are made.

The fault lies in how these passes divide the work. The static pass does nothing beyond `emitMember`, and the second pass starts with `if (isStatic(f)) continue;`, so a static accessor never reaches `properties`. Its function is stored on the class under `MemberName`, which the declarations describe as `__get__x` or `__set__x`, but no `addProperty` call follows. The compiler accepts the declaration without any message, and the property it promises does not exist at run time.

Take a class `Config` with `static function get count() { return 3; }`. Under the present lines the setup code stores `__get__count` on `Config` and then moves on to the prototype. A script that reads `Config.count` probably compiles to an ordinary member read, which finds no member called `count` and yields undefined. With the new lines, the static pass also records `count` and emits `addProperty` with the name `count` and the getter fetched from the class, while register 1 still holds the class. The same read then runs the getter and gives 3.

The two passes need the same treatment and differ only in which functions they select and which object register 1 holds. The emission code already works on register 1 and does not name the prototype in the actions it produces. I therefore put the storing, the pairing and the `addProperty` calls in one file-local function, `EmitMemberFunctions`, with a `statics` argument. `Generate` calls it once before the register switch and once after it.

One alternative is to collect the static properties in the existing loop and register them at the end. By then register 1 is the prototype, so the class would have to be looked up again through its global path and stored back into the register. That adds actions to the output and makes the register's meaning harder to follow. Another is to copy the `addProperty` sequence into the static pass, but then two copies of a delicate stack order would have to be kept in step.

Pairing needs some care when a class has a static getter `size` and an instance getter `size`. A single shared list keyed by the plain name would put both into one entry, and one would overwrite the other. Each call of `EmitMemberFunctions` has its own `properties` vector and skips functions of the other kind through `isStatic(f) != statics`. The static `size` therefore goes to the class and the instance `size` goes to the prototype. A static getter and a static setter for `size` still share one entry and lead to one `addProperty` call.

For classes without static accessors the action sequence should be identical. The static call stores the same functions in the same order and finds nothing to register, and the prototype call does what the old second pass did. `isStatic` is unchanged, so a function without a `MemberEntry` still counts as an instance member. Static variables are still generated before the static functions, so their initialisers run before static properties are registered, just as they run before static methods are stored today. I leave that order alone because changing it would affect existing scripts.

The branch target of the existence test has to stay at the very end of the setup. I keep `PlaceBranchTarget` in `Generate`, directly after the second call, so that a class that already exists skips the new static registration along with everything else. Placing it inside the shared function would be wrong, because that function runs twice and the marker belongs to the whole setup.

Two comments become false and need new wording. One says that accessors are fetched from the prototype, and the other lists the prototype among the values pushed for the call. Both should now speak of the object in register 1, which is the class in one call and the prototype in the other. The local `strings` reference moves into the new function along with the code that uses it. The new function is declared `static` ahead of `Generate`, so no header has to change.

A test should compile a class with a static getter and setter for one name and check that exactly one `addProperty` call appears before the prototype is loaded into register 1. A second case should add an instance accessor with the same name and expect one call on each side of the switch. A third should compile a class with only static methods and instance accessors and pin the action list to what it is today.

@@ -353,8 +353,11 @@
     });
 }
 
+// Stores the static functions of a class body, or the others, into the object register 1 holds, and
+// makes the properties of their getters and setters on that same object.
+static void EmitMemberFunctions(TCompileContext& ctx, const std::vector<TFuncDefNode*>& funcs, bool statics);
+
 void TClassImplNode::Generate(TCompileContext& ctx) {
-    TStringTable& strings = ctx.Strings();
     EmitPackagePath(ctx, Name);
     TSWFAction* exists = EmitExistenceTest(ctx, Name);
     // Register 1 holds the package here and is pushed before StoreRegister overwrites it with the
@@ -380,22 +383,11 @@
         EmitRegisterAction(ctx, acPushRegister, 1);
         EmitCommand(ctx, acImplementsOp);
     }
-    // A function without a member entry counts as an instance member.
-    auto isStatic = [](TFuncDefNode* f) { return f->MemberEntry && (f->MemberEntry->Attributes & iaStatic); };
-    // Stores into whatever object register 1 holds at that moment: the class for static functions,
-    // the prototype for the others.
-    auto emitMember = [&](TFuncDefNode* f) {
-        EmitRegisterAction(ctx, acPushRegister, 1);
-        EmitPushId(ctx, f->MemberName(strings));
-        f->Generate(ctx);
-        EmitCommand(ctx, acSetMember);
-    };
     // Static members are emitted while register 1 still holds the class; a few lines further down
     // it is switched to the prototype.
     for (TVarDeclListNode* vars : Body->Vars)
         if (vars->Static) vars->Generate(ctx);
-    for (TFuncDefNode* f : Body->Funcs)
-        if (isStatic(f)) emitMember(f);
+    EmitMemberFunctions(ctx, Body->Funcs, true);
     EmitRegisterAction(ctx, acPushRegister, 1);
     EmitPushId(ctx, TStringTable::PrototypeId);
     EmitCommand(ctx, acGetMember);
@@ -404,17 +396,37 @@
     EmitRegisterAction(ctx, acStoreRegister, 1);
     EmitCommand(ctx, acPop);
 
-    // Properties in the order their getter or setter first appears.
+    EmitMemberFunctions(ctx, Body->Funcs, false);
+    // The test at the start jumps here when the class already exists. The marker must come last,
+    // so that no part of the setup runs on an existing class.
+    PlaceBranchTarget(ctx, exists);
+}
+
+static void EmitMemberFunctions(TCompileContext& ctx, const std::vector<TFuncDefNode*>& funcs, bool statics) {
+    TStringTable& strings = ctx.Strings();
+    // A function without a member entry counts as an instance member.
+    auto isStatic = [](TFuncDefNode* f) { return f->MemberEntry && (f->MemberEntry->Attributes & iaStatic); };
+    // Stores into whatever object register 1 holds at that moment: the class for static functions,
+    // the prototype for the others.
+    auto emitMember = [&](TFuncDefNode* f) {
+        EmitRegisterAction(ctx, acPushRegister, 1);
+        EmitPushId(ctx, f->MemberName(strings));
+        f->Generate(ctx);
+        EmitCommand(ctx, acSetMember);
+    };
+
+    // Properties in the order their getter or setter first appears. Each call has a list of its
+    // own, so a static and an instance property of the same name are never paired.
     struct TProperty {
         TStrId Name;
         TFuncDefNode* Getter = nullptr;
         TFuncDefNode* Setter = nullptr;
     };
     std::vector<TProperty> properties;
-    for (TFuncDefNode* f : Body->Funcs) {
-        if (isStatic(f)) continue;
+    for (TFuncDefNode* f : funcs) {
+        if (isStatic(f) != statics) continue;
         // Accessors are stored as ordinary methods too, under MemberName, and emitAccessor fetches
-        // them from the prototype by that same name.
+        // them from the object in register 1 by that same name.
         emitMember(f);
         if (!f->HasFlag(nfGetter) && !f->HasFlag(nfSetter)) continue;
         // Getter and setter are paired by the plain property name, so a getter and a setter for x
@@ -435,9 +447,9 @@
         EmitPushId(ctx, f->MemberName(strings));
         EmitCommand(ctx, acGetMember);
     };
-    // Arguments are pushed last to first: setter, getter, name, then the count 3, the prototype
-    // and the method name. The call thus reads addProperty(name, getter, setter), and its result
-    // is popped.
+    // Arguments are pushed last to first: setter, getter, name, then the count 3, the object in
+    // register 1 and the method name. The call thus reads addProperty(name, getter, setter), and
+    // its result is popped.
     for (const TProperty& p : properties) {
         emitAccessor(p.Setter);
         emitAccessor(p.Getter);
@@ -448,9 +460,6 @@
         EmitCommand(ctx, acCallMethod);
         EmitCommand(ctx, acPop);
     }
-    // The test at the start jumps here when the class already exists. The marker must come last,
-    // so that no part of the setup runs on an existing class.
-    PlaceBranchTarget(ctx, exists);
 }
 
 // --- interfaces ---
